Report fonts ignore most of what a metafile says about pitch and kind of face. A font record with no face name that asks for fixed pitch is still set in Arial, so columns meant to line up do not. A named face that is not installed gets no hint about its replacement, even when the record says fixed pitch or serif. Unnamed records should get a fixed-pitch or serif face when they ask for one, and the stated pitch and kind should guide the replacement of missing faces. Records that state neither should keep today's font.

`build` turns a `LogFont` into a `QFont`, and today it consults `pitchAndFamily` in one narrow case. If the face name is empty, or is "System" in any letter case, it sets the style hint to `QFont::Monospace` when the low two bits equal 1, and to `QFont::SansSerif` otherwise. For any other face name the field has no influence on the font at all.

The empty-name case does not achieve what it is after. The `QFont` is constructed with "Arial" first and the `Monospace` hint is added afterwards. Qt uses a style hint to choose a replacement when the requested family cannot be found, so wherever Arial is installed the hint is never needed and the text comes out proportional. The record asks for characters of one width, the code recognises that request, and the result still ignores it.

The named case fails differently. A record may name a face that exists only on the machine that produced the metafile and also say that the face is fixed pitch or has serifs. The present condition is false for such a name, so no hint is set and Qt has only the unknown name to work with. The replacement may then be a proportional sans-serif face, although the record holds enough information to do better.

Take an empty face name with `pitchAndFamily` 0x31, which is fixed pitch in the low bits and the modern family in the high bits. Now `build` requests Arial with a `Monospace` hint. With the new code it requests Courier New with the same hint and with fixed pitch set. For an empty name and 0x12, variable pitch and the roman family, the request today is Arial with `SansSerif`, and it becomes Times New Roman with `Serif`. A named face with 0x31 gets no hint at present; it will keep its name and gain `Monospace` and the fixed-pitch request.

I want the interpretation of the field in one place, so one helper decides whether the record wants fixed pitch and a second derives the style hint from that answer and the family bits. The default face then follows from the hint. Merely widening the existing condition to all names would help missing faces a little, but it would leave the unnamed fixed-pitch record in Arial and would still discard the family bits. The order matters too: the hint has to be known before the `QFont` is constructed, because it decides which family to request.

Pitch and family can disagree or be incomplete. An explicit pitch wins: modern with variable pitch (0x32) maps to `SansSerif`, not `Monospace`. When the pitch bits are zero, the modern family counts as fixed, since such faces usually are. Pitch value 3 has no meaning I can rely on, so it is not treated as fixed, which matches the existing comparison with 1. Script and decorative families map to `Cursive` and `Fantasy`, which guide the replacement of a missing named face.

For an unnamed script or decorative record I keep Arial as the requested family. There is no face of either kind that I can assume to be widely installed, and inventing a name would only make the result less predictable. The hint is still set, so it matters if Arial itself is missing.

Records that state nothing must not shift. With `pitchAndFamily` zero, an empty or "System" name still ends up with `SansSerif`, and the empty name still requests Arial. Any other name with zero yields `AnyStyle`, and in that case I do not call `setStyleHint`, so the font is built exactly as it is now. "System" with a stated family does change: with 0x12 its hint becomes `Serif`, which is what the record says.

I also set fixed pitch on the `QFont` itself. The style hint describes the kind of face, while `setFixedPitch` states the pitch, which Qt's matcher weighs separately. An installed face that was requested by name should still be chosen, because both settings are preferences, not replacements for the family. The cache key needs no change, since it already ends with the whole `pitchAndFamily` value and records that differ only there have separate keys. The canvas measures and the player draws through the same functions, so both pick up the new face together and measured and drawn text still agree.

Tests should check the requested properties of `qtFont`, not the resolved face, so that they do not depend on installed fonts. The useful cases are an empty name with 0x31, 0x12, 0x30 and 0, an unknown name with 0x31 and with 0, and 0x32 to confirm that explicit variable pitch wins over the modern family. Each should check `family()`, `styleHint()` and `fixedPitch()`.

@@ -14,12 +14,64 @@
 // font engine build gigantic glyphs.
 constexpr int kMaxPixelSize = 2000;
 
+// The pitchAndFamily of a logical font: the pitch in the low two bits, the
+// kind of face in the high four. Zero in either part leaves it open.
+constexpr int kPitchMask = 0x03;
+constexpr int kFixedPitch = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kRoman = 0x10;      // with serifs
+constexpr int kSwiss = 0x20;      // without serifs
+constexpr int kModern = 0x30;     // even strokes, usually of fixed pitch
+constexpr int kScript = 0x40;
+constexpr int kDecorative = 0x50;
+
 struct Entry {
     QFont font;
     QFontMetricsF metrics;
     int ascent;
     int descent;
 };
+
+// Whether the font asks for characters of one width. A modern face that
+// leaves the pitch open counts as fixed, as such faces usually are.
+bool wantsFixedPitch(const LogFont& f)
+{
+    const int pitch = f.pitchAndFamily & kPitchMask;
+    if (pitch == 0)
+        return (f.pitchAndFamily & kFamilyMask) == kModern;
+    return pitch == kFixedPitch;
+}
+
+// The kind of face to look for when the requested one is not installed;
+// AnyStyle when the font does not say.
+QFont::StyleHint styleHintOf(const LogFont& f)
+{
+    if (wantsFixedPitch(f))
+        return QFont::Monospace;
+    switch (f.pitchAndFamily & kFamilyMask) {
+    case kRoman:
+        return QFont::Serif;
+    case kSwiss:
+    case kModern:
+        return QFont::SansSerif;
+    case kScript:
+        return QFont::Cursive;
+    case kDecorative:
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// The face requested for a font that names none.
+QString defaultFace(QFont::StyleHint hint)
+{
+    if (hint == QFont::Monospace)
+        return QStringLiteral("Courier New");
+    if (hint == QFont::Serif)
+        return QStringLiteral("Times New Roman");
+    return QStringLiteral("Arial");
+}
 
 QString keyOf(const LogFont& f)
 {
@@ -36,15 +88,21 @@
 
 QFont build(const LogFont& f)
 {
-    QFont font(f.faceName.isEmpty() ? QStringLiteral("Arial") : f.faceName);
-    if (f.faceName.isEmpty() || f.faceName.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0)
-        font.setStyleHint((f.pitchAndFamily & 0x3) == 1 ? QFont::Monospace : QFont::SansSerif);
+    QFont::StyleHint hint = styleHintOf(f);
+    QFont font(f.faceName.isEmpty() ? defaultFace(hint) : f.faceName);
+    if (hint == QFont::AnyStyle
+        && (f.faceName.isEmpty() || f.faceName.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0))
+        hint = QFont::SansSerif;
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
     font.setKerning(false);
     const int w = f.weight <= 0 ? 400 : qBound(1, int(f.weight), 1000);
     font.setWeight(QFont::Weight(w));
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
+    if (wantsFixedPitch(f))
+        font.setFixedPitch(true);
     qint64 h = f.height;
     if (h == 0)
         h = -13;
